Under load, Wine sometimes refuses to start a process with error 1359 before the program runs at all. runRooted tries such a start again, but a program started in the background with startRooted gets one attempt, and so does a run whose output reader is already gone. A background start that fails also says nothing about the reason, so the test fails later on missing output. Please give these starts the same tolerance, and make a failed background start fail the test with the system's error code. What runRooted returns should stay as it is.

The tolerance for Wine's unreliable process start sits in runRooted today. It calls runWith up to three times and stops as soon as the run has started or StartFailure is anything other than the exact text "CreateProcessW failed with 1359". The reason given there, that Wine fails such a start before anything of the program runs, is about CreateProcessW itself and has nothing to do with runRooted in particular.

startRooted makes its own CreateProcessW call and has no such loop. When the call fails, it closes the write end of the input and returns a run whose Process is still null. The error code is never read, so nobody learns whether the binary was missing or Wine had a bad moment.

There is a second way past the loop. runWith has a parameter for the case where the reader of standard output is gone, and runRooted always passes false for it. Whoever passes true must therefore call runWith directly and gets a single attempt. That is probably runRootedWithOutputClosed, whose purpose is exactly this situation.

Take a background start whose first attempt fails with 1359 and whose second would succeed. Under the present lines there is no second attempt, so Process stays null. The launch tests then assert that readOutputUntil finds "started" and print outputSoFar as the explanation, which is most likely empty because no program ever wrote anything. With the new lines the second attempt succeeds, startProgram returns true, and the test continues as if nothing had happened.

Now take a binary path that does not exist, which gives error 2. runRooted makes one attempt today and returns the StartFailure "CreateProcessW failed with 2". It still does so afterwards, because any code other than ERROR_INTERNAL_ERROR ends the new loop at once. startRooted is silent in this case today; it will fail the test with "rooted was not started: CreateProcessW failed with 2".

The simplest remedy would be to copy the loop into startRooted and into the closed-output path. That would leave three loops, two of them comparing a message text to recognise an error number. I prefer to move the retry down to the call that fails. One function, startProgram, builds the command line, fills STARTUPINFOW, calls CreateProcessW and decides on another attempt by comparing the code with ERROR_INTERNAL_ERROR, which is 1359. Both runWith and startRooted go through it, so the rule exists once.

This has one consequence that I want to be deliberate about. The present loop creates new pipes for each attempt, because it repeats all of runWith. The new loop repeats only CreateProcessW and hands the same pipe ends to the next attempt. That is sound as long as a failed start leaves no process behind that inherited them, which fits the existing observation that nothing of the program has run. The input is written only after a successful start, so no attempt can have consumed any of it.

CreateProcessW is allowed to write into the command line buffer. With one call per buffer that was harmless, but a second attempt must not receive a line that the first one changed. I therefore keep the command line const and give each attempt a fresh copy. The application path, the working directory and the startup structure are built once and used for all attempts.

The two callers differ in what they pass, and those differences have to survive. runWith supplies a UTF-16 environment block and perhaps a working directory, while startRooted supplies neither and uses no creation flags. In startProgram a null environment means that the program inherits this process's own, and CREATE_UNICODE_ENVIRONMENT is set only when a block is given. An empty directory becomes a null pointer, as it does in runWith now. The choice of error handle, including INVALID_HANDLE_VALUE for the case without one, stays in runWith, because it depends on errorStream.

The error code also gets read at a better moment. runWith currently closes three handles between the failed CreateProcessW and its GetLastError call, and relies on those closes leaving the code alone. startProgram reads it directly after the failure and writes the complete message into a string. runWith passes run.StartFailure for that string, so its own assignment in the failure branch has no purpose any more. The wording is the same as before, which matters to any test that prints it.

For startRooted I considered storing the reason in the returned run, but the interface in run_program.h has no way to ask a background run why it did not start, and I want to leave that header alone. ADD_FAILURE reports the reason without any cooperation from the caller, and the run is still returned with a null Process. The existing comment says that the other functions accept this, so a test that carries on after the failure behaves as it does now.

startRooted can also fail earlier, when CreatePipe fails, and it returns just as silently there. Since the goal is that a failed background start names its cause, these two branches report as well. I save the code in a local variable before building the message, so that nothing done for the message can overwrite it. When the second CreatePipe fails, the first pipe's two ends are open and nobody would close them, so that branch closes them before it returns.

What a caller can notice is small. A start that fails with 1359 is tried up to three times in each case, and a third failure is final. After three such failures runRooted returns Started false and the message ending in 1359, exactly as today. A background start that fails now adds a test failure of its own, which changes no passing test unless one starts rooted in the background and expects that to fail; I know of none, and it would be an odd thing to want.

The transient error cannot be produced on demand, so I would not write a test that waits for it. The deterministic part can be pinned down by pointing ROOTED_BINARY at a missing file: runRooted should return the message with the system's code, and startRooted should report one failure that contains the same message. The ordinary launch tests cover the rest, since each of them now starts its program through startProgram, with separate or merged error streams, with and without a changed environment.

@@ -147,6 +147,58 @@
 
 namespace {
 
+// How often a start is tried, the first time included, while it fails with ERROR_INTERNAL_ERROR.
+constexpr int startAttempts = 3;
+
+// What a started program gets as its standard streams. The handles must be inheritable; they stay
+// the caller's to close, whether or not the program starts.
+struct standardHandles {
+    HANDLE Input = nullptr;
+    HANDLE Output = nullptr;
+    // INVALID_HANDLE_VALUE leaves the program without a usable error handle.
+    HANDLE Errors = nullptr;
+};
+
+// Starts rooted with `arguments` on `handles` and fills `started`. A null `environment` and an
+// empty `directory` stand for this process's own. False when the program did not start; `failure`
+// then says why.
+bool startProgram(const std::vector<std::string>& arguments, const standardHandles& handles,
+                  std::wstring* environment, const std::filesystem::path& directory,
+                  PROCESS_INFORMATION& started, std::string& failure) {
+    const std::string binary = rootedProgram();
+    const std::wstring application = wide(binary);
+    const std::wstring commandLine = wide(windowsCommandLine(binary, arguments));
+    const std::wstring startIn = directory.wstring();
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = handles.Input;
+    startup.hStdOutput = handles.Output;
+    startup.hStdError = handles.Errors;
+
+    // Wine's process start now and then fails with ERROR_INTERNAL_ERROR (1359) under load, before
+    // anything of the program runs. Such a start is tried again, so that only rooted is judged.
+    // Nothing has used the pipes by then, so the next attempt gets the same ones.
+    DWORD error = 0;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        // CreateProcessW may write into the command line, so each attempt gets a copy of its own.
+        std::wstring writable = commandLine;
+        // Inheritance must be on for the pipe ends to reach the program, and the flag says that
+        // the environment block is UTF-16.
+        if (CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, TRUE,
+                           environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0,
+                           environment != nullptr ? environment->data() : nullptr,
+                           startIn.empty() ? nullptr : startIn.c_str(), &startup, &started))
+            return true;
+        error = GetLastError();
+        // A failure of any other kind would only repeat itself.
+        if (error != ERROR_INTERNAL_ERROR) break;
+    }
+    failure = "CreateProcessW failed with " + std::to_string(error);
+    return false;
+}
+
 // runRooted, optionally with the reader of standard output gone before the program starts.
 programRun runWith(const std::vector<std::string>& arguments, std::string_view input,
                    const std::vector<environmentChange>& changes, const std::filesystem::path& workingDirectory,
@@ -172,17 +224,7 @@
     }
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
-    std::string binary = rootedProgram();
-    std::wstring commandLine = wide(windowsCommandLine(binary, arguments));
-    std::wstring application = wide(binary);
     std::wstring environment = environmentWith(changes);
-    std::wstring directory = workingDirectory.wstring();
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
     if (errors == errorStream::readerGone) {
         // Closed before the program starts, so that even its first error message finds no reader.
         CloseHandle(errRead);
@@ -191,16 +233,12 @@
     // `merged` gives the program one pipe for both streams, so run.Output has them in the order
     // written and run.Errors stays empty. The last choice leaves the program without a usable
     // error handle.
-    startup.hStdError = errors == errorStream::separate || errors == errorStream::readerGone ? errWrite
-                        : errors == errorStream::merged ? outWrite
-                                                        : INVALID_HANDLE_VALUE;
+    HANDLE errorHandle = errors == errorStream::separate || errors == errorStream::readerGone ? errWrite
+                         : errors == errorStream::merged ? outWrite
+                                                         : INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION started{};
-    // Inheritance must be on for the pipe ends to reach the program, and the flag says that the
-    // environment block is UTF-16. CreateProcessW may write into the command line, so it gets a
-    // mutable buffer.
-    BOOL ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                             directory.empty() ? nullptr : directory.c_str(), &startup, &started);
+    const bool ok = startProgram(arguments, {inRead, outWrite, errorHandle}, &environment, workingDirectory,
+                                 started, run.StartFailure);
     // The program has its own copies now. If outWrite or errWrite stayed open here, the readers
     // would never come to an end; with inRead open, the writer would not notice that the program
     // is gone.
@@ -208,7 +246,6 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (!ok) {
-        run.StartFailure = "CreateProcessW failed with " + std::to_string(GetLastError());
         CloseHandle(inWrite);
         if (outRead) CloseHandle(outRead);
         if (errRead) CloseHandle(errRead);
@@ -272,16 +309,7 @@
 programRun runRooted(const std::vector<std::string>& arguments, std::string_view input,
                      const std::vector<environmentChange>& changes,
                      const std::filesystem::path& workingDirectory, errorStream errors, inputEnd end) {
-    // Wine's process start now and then fails with ERROR_INTERNAL_ERROR (1359) under load, before
-    // anything of the program runs. Such a start is tried again, so that only rooted is judged.
-    programRun run;
-    // Each attempt has new pipes and a fresh result. A run that started, or that failed in another
-    // way, ends the loop at once; a third failure of this kind is returned to the caller.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        run = runWith(arguments, input, changes, workingDirectory, errors, end, false);
-        if (run.Started || run.StartFailure != "CreateProcessW failed with 1359") break;
-    }
-    return run;
+    return runWith(arguments, input, changes, workingDirectory, errors, end, false);
 }
 
 // Standard error keeps its own reader, so a test can still see what the program says about the
@@ -317,34 +345,37 @@
 
 // Hands over the whole input, closes it and returns while the program runs. The input is written
 // on the calling thread, so a text larger than the pipe holds keeps the caller here until the
-// program reads. After a failed start Process is null, which the functions below accept.
+// program reads. A failed start fails the test with the reason; Process is null then, which the
+// functions below accept.
 backgroundRun startRooted(const std::vector<std::string>& arguments, std::string_view input) {
     backgroundRun run(new runningProgram);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return run;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
+    if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "rooted was not started: CreatePipe failed with " << error;
+        return run;
+    }
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "rooted was not started: CreatePipe failed with " << error;
+        CloseHandle(inRead);
+        CloseHandle(inWrite);
+        return run;
+    }
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    std::string binary = rootedProgram();
-    std::wstring commandLine = wide(windowsCommandLine(binary, arguments));
-    std::wstring application = wide(binary);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
+    PROCESS_INFORMATION started{};
+    std::string failure;
     // Both streams share one pipe, so a test can wait for text from either.
-    startup.hStdError = outWrite;
-    PROCESS_INFORMATION started{};
-    BOOL ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, nullptr, &startup, &started);
+    const bool ok = startProgram(arguments, {inRead, outWrite, outWrite}, nullptr, {}, started, failure);
     CloseHandle(inRead);
     CloseHandle(outWrite);
     // Started even after a failed start: no write end is open then, so the reader ends at once and
     // a wait on Output returns.
     run->Output = readInBackground(outRead);
     if (!ok) {
+        ADD_FAILURE() << "rooted was not started: " << failure;
         CloseHandle(inWrite);
         return run;
     }
